The code that works out and draws the local axes is hard to read, because it packs several actions into single statements. End points are assigned in pairs joined by commas, the pen move and the line share one expression, flags are set through chained assignments, and the sheared case fills a raw array through an output parameter. Sorted bounds and unpacked view edges are computed inside positional braces. We want these steps written plainly, with the geometry named, so that it can be checked at a glance. Visibility, coordinates, colours and drawing order must stay exactly as they are.

The axes go through three steps in this code. The view rectangle is turned into local bounds, the bounds or the origin are turned into two screen segments, and the segments are drawn. Each step is short and I see no wrong result in it. The weakness is the notation: most of the arithmetic sits in statements that do two or four things at once, so a reader has to take them apart before judging them.

The clearest case is the comma operator. In the branch for screen-aligned axes, one statement sets fXAxis[0] and then fXAxis[1], and the next pair does the same for fYAxis. Draw relies on the same trick: MoveTo and LineTo are joined by a comma so that a single if can guard both. If someone replaces that comma with a semicolon, LineTo becomes unconditional, and the code still compiles.

The other branch uses a different idiom for the same result. The lambda lengthen converts two local points, stretches the segment and writes the answer into a parameter declared as ZN_CPoint out[2]. That parameter is really a pointer, so the compiler checks nothing about the size of what is passed. The lambda also mixes conversion, which needs the object, with stretching, which is plain arithmetic on two points.

I want one small notion that both branches share: a segment with a start and an end. A struct in the file's unnamed namespace gives me that. The class keeps each axis as an array of two ZN_CPoint, and the header stays as it is, so the struct serves only as the working form. One helper stores it into the array, and that helper takes the array by reference, so its length of two is part of the type.

I considered changing the members themselves to that struct, which would remove the storing helper. That would alter the class declaration for the sake of readability in one source file, so I leave the stored form alone. I also considered only splitting the comma expressions into separate statements. That would help Draw and the aligned branch, but it would leave the output array and the mixed lambda in place, and those are the harder parts to read.

The stretch becomes a free function built on one idea: the new end lies as far beyond the old end as the other end lies before it. For ends (10,10) and (20,10), the present lambda computes 2 * 10 - 20 = 0 and 2 * 20 - 10 = 30 horizontally, and 10 for both vertical values. The new function does the same sums and gives (0,10) and (30,10), so the worked example in the comment moves along with it unchanged.

Narrowing needs care, because doubling a screen coordinate can leave the range of int16_t. With horizontal values 20000 and -20000, the second being the other end, the sum is 60000, and the cast to int16_t wraps it to -5536 on the usual compilers. That is how the present lines behave. I keep the sum in int and cast once at the end, so the result is the same. Clamping might be an improvement, but it would change what is drawn, and it does not belong in a readability change.

What stays in the lambda is the conversion, because LocalToScreenPoint is a member function that reports through a reference. It now fills the start, then the end, and returns the segment. I keep both local points as parameters of one call on purpose. The bounds are then read before either conversion runs, and the start is converted before the end, just as today. Two nested conversions passed as function arguments would leave their order to the compiler, and the conversion is a virtual function that may well refresh cached state.

There is an asymmetry between the branches that I preserve. The aligned branch stores both segments whether or not the axis is visible, while the sheared branch stores a segment only when its flag is set. Take a view 640 wide and 480 high with the origin at screen point (700,240). The x axis is visible and runs from (0,240) to (640,240). The y axis is marked invisible, yet (700,0) and (700,480) are still stored. The new lines store the same four points and set the same two flags.

The sorted bounds in UpdateScreenOutline deserve names as well. The call to SetLocalBounds passes four min and max expressions in the order left, top, right, bottom, and top takes the larger y, which is the reverse of the screen convention. With corners (-3,2) and (5,-1), the present call passes -3, 2, 5, -1. Naming left, top, right and bottom first gives the same four values, and a swapped min or max becomes visible on its own line. I also rename a and b after the view corners that they come from.

SetViewSize has a smaller form of the same problem: it unpacks two 16-bit halves inside the braces that build fViewRect. The comment's own example, 41943520, is 640 * 65536 + 480, so the right edge is 640 and the bottom edge is 480. Pulling the two casts out into right and bottom ties the code to the words of that comment. The shift, the mask and the casts do not change, so any size that is packed the same way still yields the same rectangle.

In Initialize, two chained assignments set four flags. They work because all four have the same type, but the chain suggests that the flags depend on one another, and they are separate facts: the extent is stale, the axes are stale, and neither axis is visible yet. I give each its own statement and keep all of them ahead of TMass::Initialize, since the base class may call back into code that reads them.

In Draw, each guarded pair becomes one call to a helper that moves the pen to the first point and then draws to the second. The x axis still comes before the y axis, and both calls stay between setting kAxisColour and restoring the saved colour, so the pixels and the final foreground colour do not change. The pen also ends at the same place, because the last LineTo has the same target.

Since nothing is meant to change, a test should pin down the present results. XAxisVisible and YAxisVisible are public and can be checked with the origin inside the view, beyond one edge and exactly on an edge, which counts as visible because the comparisons are inclusive. For the coordinates, a test could record the lines drawn, once with an unrotated display transform and once with a rotated one, and compare the end points. The rotated case matters most, because it exercises the stretch and the order of the two ends.

@@ -23,13 +23,46 @@
 // lines through the image of the origin.
 bool KeepsAxesParallel(const Transform2D& t) { return t.a == 0 || t.b == 0; }
 
+// An axis on the screen, from one end to the other.
+struct AxisSegment {
+  ZN_CPoint start;
+  ZN_CPoint end;
+};
+
+// The point that lies as far beyond end as other lies before it.
+ZN_CPoint PointBeyond(const ZN_CPoint& end, const ZN_CPoint& other) {
+  const int horizontal = 2 * end.h - other.h;
+  const int vertical = 2 * end.v - other.v;
+  return ZN_CPoint(static_cast<int16_t>(horizontal), static_cast<int16_t>(vertical));
+}
+
+// The segment stretched to three times its length about its centre, so for example (10,10) to
+// (20,10) becomes (0,10) to (30,10).
+AxisSegment Stretched(const AxisSegment& segment) {
+  return {PointBeyond(segment.start, segment.end), PointBeyond(segment.end, segment.start)};
+}
+
+// Stores the segment in the two points that the body keeps for an axis.
+void StoreSegment(const AxisSegment& segment, ZN_CPoint (&axis)[2]) {
+  axis[0] = segment.start;
+  axis[1] = segment.end;
+}
+
+// Draws a stored axis with the current pen and colour.
+void DrawSegment(const ZN_CPoint (&axis)[2]) {
+  MoveTo(axis[0].h, axis[0].v);
+  LineTo(axis[1].h, axis[1].v);
+}
+
 }  // namespace
 
 void TZeroMass::Initialize() {
   fAxesShown = 0;
   fViewRect = {0, 0, 1024, 1024};
-  fExtentStale = fAxesStale = 1;
-  fXAxisVisible = fYAxisVisible = 0;
+  fExtentStale = 1;
+  fAxesStale = 1;
+  fXAxisVisible = 0;
+  fYAxisVisible = 0;
   TMass::Initialize();
   // Set after the base class initializes so that this number is the one that remains.
   SetNumber(0);
@@ -106,7 +139,9 @@
   const int32_t packed = static_cast<int32_t>(size);
   // The size holds the right edge in its high 16 bits and the bottom edge in its low 16 bits; for
   // example, 41943520 gives right 640 and bottom 480.
-  fViewRect = {0, 0, static_cast<int16_t>(packed >> 16), static_cast<int16_t>(packed & 0xFFFF)};
+  const int16_t right = static_cast<int16_t>(packed >> 16);
+  const int16_t bottom = static_cast<int16_t>(packed & 0xFFFF);
+  fViewRect = {0, 0, right, bottom};
   fExtentStale = 1;
   InvalidateCaches();
 }
@@ -118,12 +153,17 @@
     fExtentStale = 0;
     Transform2D inverse;
     GetViewTransform(inverse);
-    Vector2D a, b;
-    ScreenToLocalPoint(ZN_CPoint(fViewRect.left, fViewRect.top), a);
-    ScreenToLocalPoint(ZN_CPoint(fViewRect.right, fViewRect.bottom), b);
+    Vector2D viewTopLeft;
+    Vector2D viewBottomRight;
+    ScreenToLocalPoint(ZN_CPoint(fViewRect.left, fViewRect.top), viewTopLeft);
+    ScreenToLocalPoint(ZN_CPoint(fViewRect.right, fViewRect.bottom), viewBottomRight);
     // The corners are sorted so that top holds the larger y and bottom the smaller, which is how
     // ComputeAxes tests whether zero lies between them.
-    SetLocalBounds({std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x), std::min(a.y, b.y)});
+    const auto left = std::min(viewTopLeft.x, viewBottomRight.x);
+    const auto top = std::max(viewTopLeft.y, viewBottomRight.y);
+    const auto right = std::max(viewTopLeft.x, viewBottomRight.x);
+    const auto bottom = std::min(viewTopLeft.y, viewBottomRight.y);
+    SetLocalBounds({left, top, right, bottom});
     if (fAxesShown) fAxesStale = 1;
   }
   if (fAxesStale) ComputeAxes();
@@ -135,30 +175,35 @@
   const DRect& w = GetLocalBounds();
   const Transform2D& display = DisplayTransform();
   if (KeepsAxesParallel(display)) {
-    ZN_CPoint o;
-    LocalToScreenPoint({0, 0}, o);
+    ZN_CPoint origin;
+    LocalToScreenPoint({0, 0}, origin);
     // Each axis counts as visible only when the origin's screen row or column falls inside the
     // view rectangle.
-    fXAxisVisible = fViewRect.top <= o.v && o.v <= fViewRect.bottom;
-    fXAxis[0] = ZN_CPoint(fViewRect.left, o.v), fXAxis[1] = ZN_CPoint(fViewRect.right, o.v);
-    fYAxisVisible = fViewRect.left <= o.h && o.h <= fViewRect.right;
-    fYAxis[0] = ZN_CPoint(o.h, fViewRect.top), fYAxis[1] = ZN_CPoint(o.h, fViewRect.bottom);
+    fXAxisVisible = fViewRect.top <= origin.v && origin.v <= fViewRect.bottom;
+    const AxisSegment row{ZN_CPoint(fViewRect.left, origin.v), ZN_CPoint(fViewRect.right, origin.v)};
+    StoreSegment(row, fXAxis);
+    fYAxisVisible = fViewRect.left <= origin.h && origin.h <= fViewRect.right;
+    const AxisSegment column{ZN_CPoint(origin.h, fViewRect.top), ZN_CPoint(origin.h, fViewRect.bottom)};
+    StoreSegment(column, fYAxis);
   } else {
-    const auto lengthen = [this](const Vector2D& p, const Vector2D& q, ZN_CPoint out[2]) {
-      ZN_CPoint a, b;
-      LocalToScreenPoint(p, a);
-      LocalToScreenPoint(q, b);
-      // The segment is stretched to three times its length about its centre, so for example a at
-      // (10,10) and b at (20,10) become (0,10) and (30,10).
-      out[0] = ZN_CPoint(static_cast<int16_t>(2 * a.h - b.h), static_cast<int16_t>(2 * a.v - b.v));
-      out[1] = ZN_CPoint(static_cast<int16_t>(2 * b.h - a.h), static_cast<int16_t>(2 * b.v - a.v));
+    const auto screenSegment = [this](const Vector2D& from, const Vector2D& to) {
+      AxisSegment segment;
+      LocalToScreenPoint(from, segment.start);
+      LocalToScreenPoint(to, segment.end);
+      return segment;
     };
     // The x axis is the line y = 0, so it is visible when zero lies between the bottom and top of
     // the local bounds.
     fXAxisVisible = w.bottom <= 0 && 0 <= w.top;
-    if (fXAxisVisible) lengthen({w.left, 0}, {w.right, 0}, fXAxis);
+    if (fXAxisVisible) {
+      const AxisSegment across = screenSegment({w.left, 0}, {w.right, 0});
+      StoreSegment(Stretched(across), fXAxis);
+    }
     fYAxisVisible = w.left <= 0 && 0 <= w.right;
-    if (fYAxisVisible) lengthen({0, w.bottom}, {0, w.top}, fYAxis);
+    if (fYAxisVisible) {
+      const AxisSegment upward = screenSegment({0, w.bottom}, {0, w.top});
+      StoreSegment(Stretched(upward), fYAxis);
+    }
   }
 }
 
@@ -169,7 +214,7 @@
   RGBColor fore;
   GetForeColor(fore);
   RGBForeColor(kAxisColour);
-  if (fXAxisVisible) MoveTo(fXAxis[0].h, fXAxis[0].v), LineTo(fXAxis[1].h, fXAxis[1].v);
-  if (fYAxisVisible) MoveTo(fYAxis[0].h, fYAxis[0].v), LineTo(fYAxis[1].h, fYAxis[1].v);
+  if (fXAxisVisible) DrawSegment(fXAxis);
+  if (fYAxisVisible) DrawSegment(fYAxis);
   RGBForeColor(fore);
 }
